When there is no printer and a document is saved as a PDF instead, the suggested file name is always built from the document's own folder and name. A user who keeps the PDFs in another folder, or under another name, has to find that place again at every print of the same document.

Once a document has been saved as a PDF, the next print of it should suggest that same file, for as long as its window is open. If the document has since been saved under a new name, or the PDF's folder is gone, today's suggestion should apply.

The PDF route in AprintDokumentExecute computes its suggestion afresh each time. It builds a QFileInfo from w->Filnavn, or from IkkeNavngivet in the current folder when the document has no name, and passes the absolute path plus completeBaseName plus ".pdf" to shell::vaelgFil. The path the user picks is used for that one print, shown through visInfo, and then forgotten. Nothing carries it over to the next call.

Take a document C:/web/side.html. The chooser starts at C:/web/side.pdf, and the user picks D:/udskrifter/kladde.pdf instead. After a correction to the page the user prints again, and the present lines start at C:/web/side.pdf once more, so the user must repeat the whole choice. With the new lines the second print starts at D:/udskrifter/kladde.pdf. The first print still gets C:/web/side.pdf, because nothing is remembered at that point.

The memory belongs to the document, not to the program. One path shared by all documents would suggest the PDF of one page while the user prints another, which invites overwriting the wrong file. A table keyed by window in this file would need cleaning up when windows close. Twinform is a QMdiSubWindow and therefore a QObject, so I can keep the value as a dynamic property on the window itself. It then disappears with the window, and the class declaration needs no new field. The cost is two string keys, which I keep as constants next to the two functions that use them.

A path alone is not enough, because the document's name can change while its window stays open. If side.html is saved as forside.html, suggesting the PDF made from side.html would point at the file of the earlier document. So I store w->Filnavn together with the PDF path and use the remembered path only when the two names still agree. In this example the suggestion becomes forside.pdf beside the new file, which is what the present lines give for that name.

The same comparison covers unnamed documents. Their Filnavn is empty both when the PDF is made and at the next print, so the names agree and the earlier PDF is suggested again. When such a document gets its first real name, the names differ and the suggestion moves beside the saved file. The test that the stored PDF path is not empty has to stay separate: a window that has never made a PDF also has an empty stored name, and for an unnamed document that would otherwise count as a match.

The remembered folder can also disappear between two prints, for example when a USB stick is pulled out. Starting the chooser in a folder that does not exist helps nobody, so pdfForslag checks that the folder exists and otherwise falls back to the document's own place. I check the folder and not the file, because a user who has deleted the old PDF most likely still wants the new one in the same spot.

The path is stored only after printing::udskrivPdf has returned an empty text, which means that the file was written. If it returns an error, the box is shown as before and the method returns, so a place that could not be written to does not become the next suggestion. A cancelled chooser returns earlier and leaves any remembered path alone. What gets stored is pdf as it was handed to udskrivPdf, so a typed "rapport" is remembered as "rapport.pdf".

I considered skipping the overwrite question when the user accepts the remembered file, since that file normally exists by then. I leave the question alone: the file may have been replaced by something else in the meantime, and the request concerns only where the chooser starts. The comment above the methods says that a path beside the document is suggested, which is no longer the whole truth, so it has to mention the earlier PDF too.

A test can use setFilvalgHandler to record the proposed path and the question handler to answer "Ja", on a machine without a default printer. It should pin down that the first proposal lies beside the document and that the second equals the file written the first time. It should also cover a changed Filnavn, a removed folder and a failed write, each of which must give the proposal beside the document when no earlier PDF applies. A second window should get its own proposal, untouched by the first.

@@ -13,18 +13,49 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 // Prints the active document. printform makes the print dialog on first use and reuses it on later
 // calls. AprintDokumentExecute runs that dialog, reads the chosen margins and copies, and hands
 // the editor to the printing code. When no default printer exists, it offers to write a PDF
-// instead, suggests a path beside the document, and asks before overwriting an existing file. On
-// both routes an error comes back as text and is shown in an error box.
+// instead, suggests the document's last PDF file or else a path beside the document, and asks
+// before overwriting an existing file. On both routes an error comes back as text and is shown in
+// an error box.
 Tprintform *Tmainform::printform()
 {
     if (!m_printform)
         m_printform = new Tprintform(this);
     return m_printform;
 }
+
+namespace {
+
+// What a document window remembers of the last PDF file made from it: the file, and the name the
+// document had then. Both are properties of the window, so they are gone when it closes.
+constexpr char kPdfFil[] = "pdfFil";
+constexpr char kPdfDokument[] = "pdfDokument";
+
+// The PDF file to suggest for the document: the last one made from it, unless the document has
+// got another name since or the folder no longer exists.
+QString pdfForslag(const Twinform *w)
+{
+    const QString sidste = w->property(kPdfFil).toString();
+    if (!sidste.isEmpty() && w->property(kPdfDokument).toString() == w->Filnavn
+        && QFileInfo(sidste).dir().exists())
+        return sidste;
+    // An unnamed document is suggested as IkkeNavngivet in the current folder. A named one
+    // such as C:/web/side.html gives C:/web/side.pdf.
+    const QFileInfo dok(w->Filnavn.isEmpty() ? QDir::current().filePath(QStringLiteral("IkkeNavngivet")) : w->Filnavn);
+    return dok.absolutePath() + u'/' + dok.completeBaseName() + QStringLiteral(".pdf");
+}
+
+void huskPdf(Twinform *w, const QString &pdf)
+{
+    w->setProperty(kPdfFil, pdf);
+    w->setProperty(kPdfDokument, w->Filnavn);
+}
+
+} // namespace
 
 void Tmainform::AprintDokumentExecute()
 {
@@ -41,11 +72,7 @@
         // Without a printer the print can still be had, as a PDF file.
         if (spoerg(QStringLiteral("Der er ingen printer.\rSkal dokumentet gemmes som PDF-fil i stedet?")) != Tspmform::Ja)
             return;
-        // An unnamed document is suggested as IkkeNavngivet in the current folder. A named one
-        // such as C:/web/side.html gives C:/web/side.pdf.
-        const QFileInfo dok(w->Filnavn.isEmpty() ? QDir::current().filePath(QStringLiteral("IkkeNavngivet")) : w->Filnavn);
-        QString pdf = shell::vaelgFil(this, shell::FilvalgMode::Gem,
-                                      dok.absolutePath() + u'/' + dok.completeBaseName() + QStringLiteral(".pdf"));
+        QString pdf = shell::vaelgFil(this, shell::FilvalgMode::Gem, pdfForslag(w));
         if (pdf.isEmpty())
             return;
         // The check ignores case, so "rapport" becomes "rapport.pdf" but "X.PDF" stays as typed.
@@ -60,10 +87,13 @@
                 return;
         }
         const QString fejl = printing::udskrivPdf(w->Edit, pdf, valg->margener, valg->kopier);
-        if (!fejl.isEmpty())
+        if (!fejl.isEmpty()) {
             platform::errorBox(this, fejl);
-        else
-            visInfo(QStringLiteral("Dokumentet er gemt som ") + pdf);
+            return;
+        }
+        // Only a file that was written is suggested the next time.
+        huskPdf(w, pdf);
+        visInfo(QStringLiteral("Dokumentet er gemt som ") + pdf);
         return;
     }
     const std::unique_ptr<QPrinter> printer = TEditor::lavPrinter();
